When the main-register names of a variant are put into a string list, a string's position is not the register's index, and two registers may share a caption, so a selected name cannot be traced back reliably. Make each listed name lead directly to its register, keeping texts and order as they are.

AddHauptregisterNamesToStrings leaves out the registers that are not in aVariante and passes only the caption to aStrings.Add, which attaches a null object. The comment above it already warns that a position in aStrings is not a register index. A caller that lets the user pick a name therefore has to repeat the variant filter and count along, or search by caption. Searching is unreliable because the caption comes from Bezeichnung123, which falls back to German, and because nothing here stops two registers from having the same caption.

TStringList can already hold an object next to each text, and GetItemNames on the container hands out drawing items in the same way. I use AddObject with the entry itself, so the signature stays the same and callers that read only the texts get the same texts in the same order. Attaching the index instead would break as soon as registers are moved or deleted, and it does not fit a TObject pointer anyway.

Take three registers captioned "Küche", "Bad" and "Küche", with registers 0 and 2 in variant 1. Today the list gets "Küche" twice, and Objects(0) and Objects(1) are both null. Afterwards the texts are the same, but Objects(0) is register 0 and Objects(1) is register 2. If variant 2 is then appended to the same list, a register that belongs to both variants appears twice, and both strings carry the same pointer.

The pointers are not owned by the string list, so they dangle once a register is deleted or the document is reloaded, and the comment has to say so. In a sorted list the duplicate policy may drop a repeated caption together with its register; that still has to be checked for callers that sort. FillHauptregisterNamesToStrings probably goes through this function and gains the objects too. A test should pin down the skipped register, the shared caption and the unchanged texts.

@@ -4,7 +4,9 @@
  * but looked up through the root object, so the root has to be passed down the tree before page
  * names or page kinds can be read. Reading and writing follow a version number at the head of the
  * record, so that shorter old records still load. The page links are kept apart as tab-separated
- * text lines, and the main-register list turns them back into sub-registers by page id.
+ * text lines, and the main-register list turns them back into sub-registers by page id. The names
+ * of the main registers are handed out as string lists in which each name carries its register as
+ * an object that the string list does not own.
  */
 #include "designer/evskregisters.h"
 
@@ -271,10 +273,16 @@
 }
 
 // Registers outside the variant are left out, so a position in aStrings is not a register index:
-// with registers 0 and 2 in the variant, string 1 belongs to register 2.
+// with registers 0 and 2 in the variant, string 1 belongs to register 2. Each string therefore
+// carries its register as its object, which also tells registers with the same caption apart. The
+// registers stay owned by this list, so the objects are valid only while their entries exist; after
+// a deletion or a load the names have to be filled again.
 void TVsk6EvskHauptregisterListe::AddHauptregisterNamesToStrings(TStringList &aStrings, int aVariante) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Entry(i)->GetEvskVariante(aVariante)) aStrings.Add(Entry(i)->Bezeichnung123(GlobalActiveLanguage));
+    for (int i = 0; i < Count(); ++i) {
+        TVsk6EvskHauptregister *entry = Entry(i);
+        if (!entry->GetEvskVariante(aVariante)) continue;
+        aStrings.AddObject(entry->Bezeichnung123(GlobalActiveLanguage), entry);
+    }
 }
 
 void TVsk6EvskHauptregisterListe::FillHauptregisterNamesToStrings(TStringList &aStrings, int aVariante) const {
